The payout list's department filter takes one department prefix at a time, so a cashier who pays out two workshops together has to list them separately and gets no common total. Let the filter text name several departments separated by semicolons, half-width or full-width, and list the employees of all of them together by employee code. A single name must keep filtering as it does now.

At present list trims the whole filter text and binds it as one Dept parameter of a single LIKE condition on F_dept. Whatever the user types is therefore one prefix. With the text "生产一部；生产二部", the query looks for departments whose name begins with that whole string, semicolon included, so it finds neither 生产一部 nor 生产二部. The only choices are one prefix or a blank filter that lists everybody. The window sums the amount and the denomination counts in the grid's footer, so listing two departments together also gives the cashier one total of notes and coins to fetch.

I want to split the text inside list, because the window already hands over the current text of its department box and the signature can stay as it is. Fetching every row and filtering in memory would also work, but it would duplicate the prefix matching that LikePattern already does in SQL. So I build one LikePattern::match condition per name, join them with "or" and put the group in parentheses. The parentheses matter because the statement starts with where (1=1): without them, "(1=1) and A or B" would be right only by luck, and any condition appended later would bind to the last name alone. Each name gets its own parameter, Dept0, Dept1 and so on, so typed text still never enters the SQL, and startsWith still makes wildcards literal for each name.

For "生产一部；生产二部" the new statement has two conditions, with Dept0 bound to the prefix pattern for 生产一部 and Dept1 to the one for 生产二部. Rows of both departments come back in one select, still ordered by F_Code. For "5_" there is one condition with one parameter, which selects the same rows as today. Because the conditions are alternatives on the same table, an employee matched by two overlapping prefixes, such as "生产;生产一部", still appears once.

Pieces are trimmed, and blank or repeated ones are dropped. A trailing separator, as in "生产一部；", therefore names one department, and a text made only of semicolons behaves like a blank filter and lists everybody. I choose the semicolon over the enumeration comma "、" because a department name is more likely to contain "、" itself. The cost is that a department whose own name contains a semicolon can no longer be typed as one exact prefix: its pieces are matched separately, which can bring in more rows. I accept that, since such names are probably rare.

A test should list two departments with each kind of semicolon and check that the rows of both come back in code order. It should also cover a trailing separator, semicolons alone, overlapping prefixes without duplicate rows, and names such as "50%班" and "车间'一" combined in one filter, so that escaping is pinned for each name. The description of list in its header still speaks of a single typed prefix, which remains true for one name, but its wording should follow separately.

@@ -1,7 +1,7 @@
 /*
  * Builds a month's cash payout list. refill copies the sheet's codes, names, departments and
  * F_gz115 amounts into tempWagePutOut and remembers the month. list reads that table back,
- * optionally for one department, and fills the thirteen denomination counts in memory through
+ * optionally for chosen departments, and fills the thirteen denomination counts in memory through
  * PayoutSplit. departments reads the remembered month's sheet, confirmAndRemove deletes from the
  * working table, and designedColumns describes a grid whose denomination fields match those list
  * fills.
@@ -24,6 +24,21 @@
 
 // Binds the "Month" name that every :Month placeholder here uses.
 QVariantMap ofMonth(const QString &month) { return {{monthParam, month}}; }
+
+// The departments named in the filter text, separated by half-width or full-width semicolons.
+// Blank and repeated names are dropped, so "生产一部；" names one department and "；" none.
+QStringList typedDepartments(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[;；]"));
+    QStringList names;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -124,13 +139,18 @@
         return true;
     QString sql = QStringLiteral("select * from tempWagePutOut where (1=1) ");
     QVariantMap params;
-    const QString typed = department.trimmed();
-    if (!typed.isEmpty()) {
-        // The typed department goes in as the Dept parameter of a LIKE match on F_dept rather than
-        // into the SQL text.
-        sql += QStringLiteral("and ") + LikePattern::match(QStringLiteral("F_dept"), QStringLiteral("Dept"));
-        params.insert(QStringLiteral("Dept"), LikePattern::startsWith(typed));
-    }
+    const QStringList names = typedDepartments(department);
+    QStringList conditions;
+    for (const QString &name : names) {
+        // Each typed department goes in as a parameter of its own (Dept0, Dept1, ...) of a LIKE
+        // match on F_dept rather than into the SQL text.
+        const QString parameter = QStringLiteral("Dept%1").arg(conditions.size());
+        conditions.append(LikePattern::match(QStringLiteral("F_dept"), parameter));
+        params.insert(parameter, LikePattern::startsWith(name));
+    }
+    // A row is listed when any of the names matches; without names every row is.
+    if (!conditions.isEmpty())
+        sql += QStringLiteral("and (") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(") ");
     sql += QStringLiteral("order by F_Code ");
     if (!m_db.select(sql, params, &rows))
         return false;
